The two hold cases in the target guidance go wrong for wells heading near north or south. When the azimuth window reaches across north, a station on the other side of 0/360 is not recognised as holding its azimuth. The same jump hides the hold-inclination case when the grid and design azimuths lie either side of north. With declination, a magnetic azimuth of exactly 0 or 180 gets a build-rate range for the wrong plan-view line, and a grid azimuth due north or south gets none. Such wells should get ranges that follow their actual heading; other headings keep theirs.

The guidance has two special cases: a well that can reach the target circle by holding its azimuth, and one that can reach it by holding its inclination. Each sets a flag and replaces a low/high pair of rates with the rates to the points where a plan-view line crosses the circle. Both cases decide whether they apply by comparing compass angles as plain numbers, and the azimuth case also picks its line by the wrong angle when the heading is exactly north or south.

I start with the azimuth window. The present condition asks for `g.azimuthMin <= az && az <= g.azimuthMax`. The window ends are probably the centre azimuth minus and plus a half-width without folding, so a target just west of north gives a maximum above 360, and one just east of north gives a negative minimum. A station azimuth recorded between 0 and 360 on the far side of north then fails the comparison, although it points into the circle.

Take a centre azimuth of 358 degrees, a horizontal distance of 500 m and a radius of 50 m. The half-width is about 5.74 degrees, so the window runs from 352.26 to 363.74. A station at azimuth 2 is only 4 degrees off the centre, yet 2 is below 352.26 and `holdAzimuth` stays false. With 1000 m still to go vertically, an inclination of 20 degrees and an inclination window of about 24.23 to 28.81 degrees, the build-rate range shown is roughly 0.77 to 1.54 degrees per 100 m.

With the new check, 2 + 360 = 362 falls inside the window and the case applies. With no declination, the line at 2 degrees crosses the circle about 463.0 m and 534.6 m from the station, and the build rates become roughly 0.88 and 1.43. That range is narrower because it describes the chord the well really runs along, not the full depth of the circle.

I write the check as `azimuthWithin`, which tries the azimuth as given and then one turn up and one turn down. An alternative is to compare the shorter arc from the centre with the half-width, but that recomputes the boundary and could shift a decision in the last bit for an azimuth lying exactly on a window end. Trying the plain value first means that every station accepted today is still accepted. The limit of 180 degrees on the window's width stays in front of it, so a window of 0 to 360 still does not count as holding.

The choice of line is the second fault. The present code tests the magnetic `az` for 0 or 180 and then uses a north-south line through the station, whereas every other heading takes its slope from the grid azimuth `phi`. The two angles differ by the declination, so a well at magnetic 0 with 5 degrees of declination is treated as running due grid north, while one at magnetic 1 is correctly treated as running at 6 degrees.

An example shows how much that matters. Put the station at the origin with `az` 0 and `phi` 5, and the target centre 500 m north and 43.7 m east, which is straight ahead on the grid. The present branch cuts the circle of radius 50 m near 524 m and 476 m north, because it sees the centre 43.7 m off its line. Following `phi`, the line passes through the centre and the crossings lie about 552 m and 452 m from the station, a chord of the full diameter.

The same condition has a counterpart that gives no answer. When `phi` is an exact multiple of 180 but `az` is neither 0 nor 180, for example `az` 355 with 5 degrees of declination, the present code sets all four coordinates to NaN because the line has no slope. That is precisely the geometry the north-south formula handles. So I let `exactlyAt(phi, 180, 0)` alone choose between the north-south line and the sloped one. This also covers a station azimuth of 360 without declination, which otherwise would newly pass the window check only to end in NaN.

For a well without declination at azimuth 0 or 180 nothing moves: `phi` is then the same angle, the north-south formula is used as before, and the northern crossing still supplies the high end. On sloped lines the larger east root still comes first. I keep both orders deliberately, since callers show these two fields and the ordering is a separate matter from the heading.

The hold-inclination case has the same wrap fault in its first condition, `std::fabs(phi - well.designAzimuth) < 180`. With a grid azimuth of 355 and a design azimuth of 10 the raw difference is 345, so the case is refused although the headings are 15 degrees apart. Passing the difference through `shorterArcOnce` gives -15 and the condition holds. Differences already between -180 and 180 come back unchanged, exactly 180 is still refused, and NaN still fails the comparison. I prefer `shorterArcOnce` to `shorterArc` here because the latter turns a NaN difference into 0, which would let a broken record through.

Both cases now need a line through a point crossed with the target circle, so I give that geometry one home instead of repeating the intercept and back-substitution. `crossingsOfSlope` takes the slope, the point and the circle, calls `lineCircle` and returns two points. `crossingsOfMeridian` does the same for a north-south line. The station and the target centre become `here` and `circle`, which replaces four loose coordinates. The arithmetic for sloped lines keeps its terms, so those ranges should not change.

When the line misses the circle, the roots are NaN and so are the points built from them, which then flow into the rates as they do now. `PlanPoint` defaults to NaN as well. The hold-inclination case relies on that at a grid azimuth of exactly 90 or 270, where the line across the heading runs north-south and the turn rates remain NaN. I leave that alone on purpose: both crossings would have the same east coordinate there, and the present larger-east-first rule does not say which should be the high end of a turn.

There is a visible consequence for wells that newly enter a hold case. Their flag becomes true and the range is replaced, and if the line they run along or cross misses the circle, that range can become NaN where a number stood before. That matches what wells away from north already get. The JSON and the survey display both take their values from `computeTargetGuidance`, so they pick up the new ranges without any change of their own.

Tests should pin the 358-degree window with a station at 2, and its mirror image with a centre at 2 and a station at 358, checking the flag and both build rates. Another should compare `az` 0 with 5 degrees of declination against a hand-computed chord, and one should check that a grid azimuth of 360 reached from `az` 355 gives finite rates when the north-south line cuts the circle. For inclination, the 355 and 10 pair should set `holdInclination` when the other conditions are met. A well heading 45 degrees is worth keeping as a control whose values stay put.

@@ -22,6 +22,13 @@
 bool exactlyAt(double degrees, double step, double offset) {
   if (!std::isfinite(degrees)) return false;
   return std::fabs(std::fmod(degrees - offset, step)) == 0;
+}
+
+// True for an azimuth inside the window low..high, whose ends may lie beyond 0 or 360: a window
+// of 352..364 degrees holds 2 as well as 358.
+bool azimuthWithin(double azimuth, double low, double high) {
+  const auto inside = [&](double a) { return low <= a && a <= high; };
+  return inside(azimuth) || inside(azimuth + 360) || inside(azimuth - 360);
 }
 
 // Straight course length from a vertical depth difference and the inclination it is drilled at.
@@ -49,6 +56,34 @@
   if (!(disc >= 0)) return {kNaN, kNaN};
   const double root = std::sqrt(disc);
   return {(bb + root) / (2 * aa), (bb - root) / (2 * aa)};
+}
+
+struct PlanPoint {
+  double north = kNaN, east = kNaN;
+};
+struct TargetCircle {
+  double north, east, radius;
+};
+// The two points a plan-view line shares with the target circle, named after the end of the
+// rate range each one gives; NaN where there are none.
+struct Crossings {
+  PlanPoint high, low;
+};
+
+// Crossings of the line through `from` that gains `slope` metres north per metre east, the
+// larger east first.
+Crossings crossingsOfSlope(double slope, const PlanPoint& from, const TargetCircle& circle) {
+  const double b = slope * from.east - from.north;
+  const Roots roots = lineCircle(slope, b, circle.north, circle.east, circle.radius);
+  return {{slope * (roots.e1 - from.east) + from.north, roots.e1},
+          {slope * (roots.e2 - from.east) + from.north, roots.e2}};
+}
+
+// Crossings of the north-south line through `from`, which has no slope; the northern one first.
+Crossings crossingsOfMeridian(const PlanPoint& from, const TargetCircle& circle) {
+  const double off = circle.east - from.east;
+  const double half = std::sqrt(circle.radius * circle.radius - off * off);
+  return {{circle.north + half, from.east}, {circle.north - half, from.east}};
 }
 
 double finiteOrNaN(double v) { return std::isfinite(v) ? v : kNaN; }
@@ -72,13 +107,12 @@
   const double alpha = p.inclination;
   const double az = p.azimuth;
   const double phi = p.gridAzimuth;
-  const double n0 = s.north;
-  const double e0 = s.east;
+  const PlanPoint here{s.north, s.east};
   const double t = second ? well.target2Tvd : well.target1Tvd;
   const double r = well.targetRadius;
   const double dd = second ? well.designDisplacement2 : well.designDisplacement1;
-  const double nt = (second ? well.target2X : well.target1X) - well.wellheadX;
-  const double et = (second ? well.target2Y : well.target1Y) - well.wellheadY;
+  const TargetCircle circle{(second ? well.target2X : well.target1X) - well.wellheadX,
+                            (second ? well.target2Y : well.target1Y) - well.wellheadY, r};
   const double thetaC = second ? s.target2Inclination : s.target1Inclination;
   const double thetaA = second ? s.target2Azimuth : s.target1Azimuth;
   const double d = second ? s.target2Distance : s.target1Distance;
@@ -116,34 +150,21 @@
   g.buildRateHigh = rate(g.inclinationMax, alpha, chord(dv, g.inclinationMax));
   g.buildRateLow = rate(g.inclinationMin, alpha, chord(dv, g.inclinationMin));
 
-  // Holding the azimuth: the well runs on along its plan-view line, so the reachable part of
-  // the circle is the chord that line cuts.
-  if (g.azimuthMax - g.azimuthMin <= 180 && g.azimuthMin <= az && az <= g.azimuthMax) {
+  // Holding the azimuth: the well runs on along its grid azimuth, so the reachable part of the
+  // circle is the chord that plan-view line cuts.
+  if (g.azimuthMax - g.azimuthMin <= 180 && azimuthWithin(az, g.azimuthMin, g.azimuthMax)) {
     g.holdAzimuth = true;
-    double e1, e2, n1, n2;
-    if (az == 0 || az == 180) {
-      const double half = std::sqrt(r * r - (et - e0) * (et - e0));
-      e1 = e2 = e0;
-      n1 = nt + half;
-      n2 = nt - half;
-    } else if (exactlyAt(phi, 180, 0)) {
-      e1 = e2 = n1 = n2 = kNaN;  // a north-south grid line has no slope a
-    } else {
-      const double a = cosDeg(phi) / sinDeg(phi);
-      const double b = a * e0 - n0;
-      const Roots roots = lineCircle(a, b, nt, et, r);
-      e1 = roots.e1;
-      e2 = roots.e2;
-      n1 = a * (e1 - e0) + n0;
-      n2 = a * (e2 - e0) + n0;
-    }
-    const auto buildTo = [&](double ni, double ei) {
-      const double di = std::hypot(ni - n0, ei - e0);
+    const Crossings ends =
+        exactlyAt(phi, 180, 0)
+            ? crossingsOfMeridian(here, circle)
+            : crossingsOfSlope(cosDeg(phi) / sinDeg(phi), here, circle);
+    const auto buildTo = [&](const PlanPoint& to) {
+      const double di = std::hypot(to.north - here.north, to.east - here.east);
       const double ii = inclinationTo(dv, di);
       return rate(ii, alpha, chord(dv, ii));
     };
-    g.buildRateHigh = buildTo(n1, e1);
-    g.buildRateLow = buildTo(n2, e2);
+    g.buildRateHigh = buildTo(ends.high);
+    g.buildRateLow = buildTo(ends.low);
   }
 
   g.centreTurnRate = rate(thetaA, az, g.remainingLength);
@@ -152,35 +173,29 @@
 
   // Holding the inclination: at the target depth the well lies somewhere on the line across
   // its own direction through the point it would reach going straight on.
-  if (std::fabs(phi - well.designAzimuth) < 180 && s.verticalSection < dd - r && alpha != 0 &&
-      g.inclinationMin <= alpha && alpha <= g.inclinationMax) {
+  if (std::fabs(shorterArcOnce(phi - well.designAzimuth)) < 180 && s.verticalSection < dd - r &&
+      alpha != 0 && g.inclinationMin <= alpha && alpha <= g.inclinationMax) {
     g.holdInclination = true;
-    double e1 = kNaN, e2 = kNaN, n1 = kNaN, n2 = kNaN;
+    Crossings ends;
     if (!exactlyAt(phi, 180, 90)) {
       const double h = dv * std::tan(toRadians(alpha));
-      const double np = n0 + h * cosDeg(phi);
-      const double ep = e0 + h * sinDeg(phi);
-      const double m = -std::tan(toRadians(phi));
-      const double b = m * ep - np;
-      const Roots roots = lineCircle(m, b, nt, et, r);
-      e1 = roots.e1;
-      e2 = roots.e2;
-      n1 = np + m * (e1 - ep);
-      n2 = np + m * (e2 - ep);
+      const PlanPoint ahead{here.north + h * cosDeg(phi), here.east + h * sinDeg(phi)};
+      ends = crossingsOfSlope(-std::tan(toRadians(phi)), ahead, circle);
     }
-    const auto turnTo = [&](double ni, double ei) {
-      if (!std::isfinite(ni) || !std::isfinite(ei)) return kNaN;
-      const double di = std::hypot(ni - n0, ei - e0);
-      const double ii = inclinationTo(dv, di);
-      const double ai = AzimuthOf(ni - n0, ei - e0);
+    const auto turnTo = [&](const PlanPoint& to) {
+      if (!std::isfinite(to.north) || !std::isfinite(to.east)) return kNaN;
+      const double dn = to.north - here.north;
+      const double de = to.east - here.east;
+      const double ii = inclinationTo(dv, std::hypot(dn, de));
+      const double ai = AzimuthOf(dn, de);
       double li = chord(dv, ii);
       // The turn to the crossing point is the short way round the compass.
       const double delta = toRadians(shorterArcOnce(ai - phi));
       if (delta != 0) li = li * delta / std::sin(delta);
       return rate(ai, phi, li);
     };
-    g.turnRateHigh = turnTo(n1, e1);
-    g.turnRateLow = turnTo(n2, e2);
+    g.turnRateHigh = turnTo(ends.high);
+    g.turnRateLow = turnTo(ends.low);
   }
 
   for (double* v : {&g.remainingTvd, &g.remainingLength, &g.remainingDisplacement, &g.lateralOffset,
